Ctrl+S saves the picture back to the file it came from, and that file may hold a binary GROB object, which the readers accept as readily as the text form. Today the save always writes the text form, so a binary file silently becomes a text file under its old name, and whatever expects a binary object there can no longer use it. Ctrl+S should leave such a file binary, in the same 48 or 49 variety and with the same ROM letter. In other cases Ctrl+S should keep writing text, and so should a save under a name from the dialog.

The cause is in how the saving path is built. `exportGrobToSaveBack` hands `writeGrobFileAt` to `savePicture`, and that function passes the digits to `writeTarget`, which turns them into bytes itself with `grobFileText(digits)`. The choice of form therefore sits at the bottom of the path, and nothing on the way down looks at what the target holds. The readers accept both text and binary objects, and start-up sets `grobSaveBackPath` to whatever file was read successfully, so a binary file is an ordinary target for Ctrl+S.

Take a 1106-byte binary object of 131 x 64 whose header ends in the letter R. Under the present lines Ctrl+S replaces it with the 2211 bytes of the text form. With the new lines it gets a binary object again, 1106 bytes long, with the same header variety and the letter R. A text file of 2211 bytes gets 2211 bytes of text both before and after, because its first bytes do not announce a binary form.

I let `writeTarget` take the finished content instead of the digits. It keeps its real job, which is checking that an existing file may be written, writing a temporary file beside it and moving that into place. `writeGrobFile` and `writeGrobFileAt` then pass `grobFileText(digits)`, so both still produce text. That matters because their declared purpose is the GROB text file, and the tests and the fuzz program call `writeGrobFile` and should get the bytes they get today.

The form could instead be remembered at load time, next to `grobSaveBackPath`. I decide against that because the path is also set outside this code, at start-up, so a second variable would have to be kept in step there too. It would also go stale when a save from the dialog turns the same file into text. Looking at the target at the moment of saving needs no state and always describes the file about to be replaced.

The new `saveBackContent` reads the first `kBinaryGrobFieldBytes` bytes, 18 of them, and asks `grobFormOf` about them. If the file is missing, cannot be opened or is shorter than that, it answers with the text form and reports nothing itself. This is safe because `writeTarget` still opens an existing file for update and gives the reason when that fails, so a refused save keeps its present wording. The peek is only for choosing the form, and its `DosFile` goes out of scope before the replacement starts.

For the binary bytes I need a `MonoPicture`. I could build it from `workImage` with `monoPictureOf`, but the writer that `savePicture` calls already receives the digits, and ignoring them in one branch would leave two sources for one picture. Parsing the text just made from those digits keeps both forms tied to the same data. That parse should always succeed, and if it ever fails the function falls back to text, which is today's result. The letter is the eighth byte of the header, `head[7]`, and `form == GrobForm::binary49` selects the variety.

There are two limits I accept. Bytes after the object in the old file, such as padding from a block transfer, are not carried over, since they are no part of the picture and the present save drops them as well. A file that has the binary header but holds some other calculator object is replaced by a binary GROB, whereas today it is replaced by a text one; the old content is overwritten either way, because the user asked to save to that path.

A test should load a binary file, change a pixel, save back and check three things: the size is still 1106 bytes, the first eight bytes are unchanged, and reading the file again gives the changed picture. It should do this for both varieties, with a letter that differs between them. Further cases should pin that a text file and a missing file both receive the 2211-byte text, and that `writeGrobFileAt` over a binary file still writes text.

@@ -100,7 +100,7 @@
 
 // The target must exist already when exists says so; a file that exists
 // must be one we may write: a read-only file stays.
-bool writeTarget(const std::string& target, bool exists, const GrobDigits& digits, std::string* trouble) {
+bool writeTarget(const std::string& target, bool exists, const std::string& content, std::string* trouble) {
   if (exists) {
     dosfiles::DosFile existing;
     if (!existing.openHostPath(target, dosfiles::Mode::update)) {
@@ -114,8 +114,7 @@
     say(trouble, file.failure().empty() ? "cannot be created" : file.failure());
     return false;
   }
-  const std::string text = grobFileText(digits);
-  bool written = file.write(text.data(), static_cast<long>(text.size()));
+  bool written = file.write(content.data(), static_cast<long>(content.size()));
   written = file.close() && written;
   if (written && dosfiles::replaceFile(temporary, target)) return true;
   say(trouble, file.failure().empty() ? "cannot be written" : file.failure());
@@ -135,13 +134,13 @@
     say(trouble, probe.failure().empty() ? "no such folder" : probe.failure());
     return false;
   }
-  return writeTarget(target, !dosfiles::hostPath(dosName, false).empty(), digits, trouble);
+  return writeTarget(target, !dosfiles::hostPath(dosName, false).empty(), grobFileText(digits), trouble);
 }
 
 bool writeGrobFileAt(const std::string& hostPath, const GrobDigits& digits, std::string* trouble) {
   const std::string target = dosfiles::fileBehind(hostPath);
   std::error_code ec;
-  return writeTarget(target, std::filesystem::exists(target, ec), digits, trouble);
+  return writeTarget(target, std::filesystem::exists(target, ec), grobFileText(digits), trouble);
 }
 
 int readGrobFile(const std::string& dosName, char* stream, std::string* trouble) {
@@ -163,6 +162,32 @@
 }
 
 namespace {
+
+// What Ctrl+S puts into target: the text form, or, when the file there is a
+// binary object, a binary object of the same variety and ROM letter.
+std::string saveBackContent(const std::string& target, const GrobDigits& digits) {
+  const std::string text = grobFileText(digits);
+  dosfiles::DosFile existing;
+  uint8_t head[kBinaryGrobFieldBytes];
+  const long wanted = static_cast<long>(sizeof head);
+  // A file that cannot be read here is left to writeTarget to complain about.
+  if (!existing.openHostPath(target, dosfiles::Mode::read) || existing.read(head, wanted) != wanted) return text;
+  const GrobForm form = grobFormOf(head, sizeof head);
+  if (form != GrobForm::binary48 && form != GrobForm::binary49) return text;
+  MonoPicture picture;
+  std::string error;
+  if (!parseGrobText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), picture, error)) return text;
+  const char romLetter = static_cast<char>(head[7]);  // the last byte of the header
+  const std::vector<uint8_t> object = binaryGrobObject(picture, form == GrobForm::binary49, romLetter);
+  return std::string(object.begin(), object.end());
+}
+
+// writeGrobFileAt, but a binary file stays binary.
+bool writeSaveBack(const std::string& hostPath, const GrobDigits& digits, std::string* trouble) {
+  const std::string target = dosfiles::fileBehind(hostPath);
+  std::error_code ec;
+  return writeTarget(target, std::filesystem::exists(target, ec), saveBackContent(target, digits), trouble);
+}
 
 // The picture written to name by write while the transfer box flashes; a
 // failure leaves grobIoError and the reason, which names the file.
@@ -194,7 +219,7 @@
     grobSaveBackPath = dosfiles::fileBehind(dosfiles::hostPath(grobFileName, false));
 }
 
-void exportGrobToSaveBack() { savePicture(grobSaveBackPath, writeGrobFileAt); }
+void exportGrobToSaveBack() { savePicture(grobSaveBackPath, writeSaveBack); }
 
 void importGrob(bool fromCalculator) {
   if (fromCalculator) {
